StartApp is hard to follow and easy to break. Settling the folders and loading the scene are spelled out inline, and once the stores are open every failure path has to remember the cleanup by hand. An exception thrown during that stretch skips the cleanup, so the settings store, the event logs and possibly the display stay open with no run left to close them. That matters to hosts that start several runs in one process. Start-up should read as distinct steps, and abandoning a run should always close what it opened. Messages, exit codes and order stay as they are.

StartApp does a lot in one body: it resolves the assets and data folders, makes the Run, opens the display and the audio, and builds and loads the scene. The folder part and the scene part are each about twenty lines with their own error handling, and they need very little from the code around them. Reading the start-up order means scrolling past messages about missing folders and counts of scene errors.

The length is tied to a more concrete weakness. After the stores are open, a comment warns that a failure has to go through TearDown. Two branches obey it today, the failed display and the failed scene load, and both call TearDown(r) just before returning 1. The rule exists only in that comment. A third failure branch added later would compile just as well without the call, and nothing would point out the omission.

An exception is the case that the present code does not cover at all. Run is a plain struct without a destructor of its own. If something throws inside LoadSceneAsset, for example std::bad_alloc, the local unique_ptr deletes the Run, but that only frees its members. The displayOpen and audioOpen flags vanish with it, and no code closes the backends, Prefs() or the event logs. gRun does not hold the run yet at that point, so FinishApp has nothing to take back either.

This matters most to a host that does not exit after a failure. The game benchmark calls StartApp, checks for -1 and then calls FinishApp, and App.h promises that any other return value leaves nothing to tear down. A host that catches an exception and starts again meets stores, logs and a display from a run that no longer exists.

The direct remedy is to let the lifetime of the Run decide. The body of TearDown becomes Run's destructor, so every way out of StartApp after make_unique<Run>() and before the run is handed to gRun closes what was opened. The failure branches then only report and return 1. The comment about having to go through TearDown has no purpose any more, and one beside the construction of the Run states the new rule instead.

A try/catch around the second half of StartApp would also cover exceptions, but it would add another level of nesting to a function that is already too long, and the explicit calls in the failure branches would remain. A separate guard object would work too, but it would have to be disarmed at the moment the run is handed over. The Run already has exactly the right lifetime, since release() is that handover.

I keep gRun as a raw pointer. Making it a static unique_ptr looks natural once Run has a destructor, but it would then run the whole teardown at process exit if a host never calls FinishApp. At that point the engine and the stores may already be destroyed, depending on how those singletons are built. With the raw pointer, a run that is never finished is simply left alone, as it is now.

The order inside the destructor is the one TearDown has: first Engine::Instance().Reset(), because components may hold textures and sounds, then audio, display, Prefs(), the three event logs and Automation::Reset(). The destructor body runs before the members are destroyed, so the script driver and the autoplay still go after the teardown, as in FinishApp today. Resetting the two flags to false is unnecessary once the object itself is going away.

A destructor is implicitly noexcept, which is a real difference. If Engine::Reset or one of the close calls threw, the process would terminate, whereas TearDown would let the exception propagate. Those calls only release things, so they probably do not throw, and an exception halfway through teardown would leave the rest open anyway. I accept that. The Run is also explicitly declared non-copyable, because a copy would tear everything down a second time.

With cleanup out of the way, the two long stretches move out easily. SettleFolders takes the options and argv[0], and gives back the assets folder and the data folder. LoadStartScene takes only the options, since it reaches the engine through Engine::Instance(). Both report through Fatal and return false, and StartApp turns that into exit code 1. FindAssetsDir and DefaultDataDir are declared in App.h, so the helpers can call them although they are defined further down.

Take a data folder option that names an existing regular file, say /tmp/f. Today create_directories cannot make a folder there, is_directory is false, Fatal reports "cannot create the data folder /tmp/f" and StartApp returns 1. Under the new code SettleFolders makes the same calls in the same order, returns false, and StartApp returns 1. No Run exists yet in either version, so nothing is torn down. For a folder that already exists, is_directory is true in both, and start-up goes on.

Now take the scene main failing with three errors. Today the message is "scene 'main' does not load: " plus the first error plus " (and 2 more, see --log)", then TearDown runs and 1 is returned. The new code builds the same text, calls Fatal, and returns false. StartApp then returns 1, and leaving the function destroys the Run, so the teardown still follows the message. If LoadSceneAsset throws instead, today's code closes nothing, while the new code closes everything during unwinding, provided that the exception is caught somewhere above.

FinishApp needs one deliberate choice. The unique_ptr would destroy the run at the end of the function anyway, but I write run.reset() before the return so that the moment of closing stays visible. The final screenshot must still be taken first, because the picture comes from the open display. The comment there currently refers to TearDown, so it has to name the destruction of the run instead.

A test should start with an assets folder whose scene does not load, expect exit code 1, and then check that Prefs().IsOpen(), Analytics().FileOpen() and Backends::DisplayOpen() are all false. It should follow that with a good start in the same process, expecting -1 and a clean FinishApp. A component that throws while the scene wakes would pin down the new case, with the same three checks after the exception is caught, if the loader lets such an exception through, which still has to be checked.

@@ -56,10 +56,16 @@
   // builds the driver.
   bool scriptDone = true;
   int exitCode = 0;
-  // Set only once the display has opened, like audioOpen for the sound: TearDown closes just what
-  // these two flags name, so it also works after a start that got only halfway.
+  // Set only once the display has opened, like audioOpen for the sound: the destructor closes just
+  // the backends that these two flags name, so it also works after a start that got only halfway.
   bool displayOpen = false;
   bool audioOpen = false;
+
+  Run() = default;
+  // A copy would take the same run down twice.
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+  ~Run();
 };
 
 // Owns the run between StartApp's release() and FinishApp. Null means that no run is under way.
@@ -117,18 +123,74 @@
   return true;
 }
 
-// Called by FinishApp and by start-up failures once the stores are open.
-void TearDown(Run& r) {
+// The one place where a run is taken down, for FinishApp and for start-up failures alike. Being a
+// destructor, it also runs when an exception leaves StartApp and a host catches it.
+Run::~Run() {
   // Components may hold textures and sounds: the scene goes before the backends.
   Engine::Instance().Reset();
-  if (r.audioOpen) Backends::CloseAudio();
-  if (r.displayOpen) Backends::CloseDisplay();
-  r.audioOpen = r.displayOpen = false;
+  if (audioOpen) Backends::CloseAudio();
+  if (displayOpen) Backends::CloseDisplay();
   Prefs().Close();
   Analytics().CloseFile();
   AppEvents().CloseFile();
   DeviceActions().CloseFile();
   Automation::Reset();
+}
+
+// Settles the assets folder and the data folder, creating the latter where it is missing. False,
+// with the reason already reported, when one of them cannot be had.
+bool SettleFolders(const AppOptions& o, const char* argv0, std::string& assets, std::string& dataDir) {
+  assets = FindAssetsDir(o.assetsDir, ExecutableDir(argv0));
+  if (assets.empty()) {
+    Fatal(o.assetsDir.empty() ? "assets folder not found (tried $ZORBLY_ASSETS, next to the program and ./assets; "
+                                "give --assets DIR)"
+                              : "assets folder not found: " + o.assetsDir);
+    return false;
+  }
+  dataDir = o.dataDir.empty() ? DefaultDataDir() : o.dataDir;
+  if (dataDir.empty()) {
+    Fatal("no data folder: set XDG_DATA_HOME or HOME, or give --data-dir DIR");
+    return false;
+  }
+  std::error_code ec;
+  // The return value is no use here, as it is also false for a folder that already exists; the
+  // is_directory test below decides.
+  fs::create_directories(dataDir, ec);
+  if (!fs::is_directory(dataDir, ec)) {
+    Fatal("cannot create the data folder " + dataDir);
+    return false;
+  }
+  return true;
+}
+
+// Makes the scene named by the options the active one and loads it. False, with the reason already
+// reported, when it does not load; the engine then still holds the unfinished scene.
+bool LoadStartScene(const AppOptions& o) {
+  auto scene = std::make_unique<Scene>(o.scene);
+  // The main scene is the first of the build; every other scene (the level test scene) is not,
+  // which is what the ball's contact rules and the default-type lookup go by.
+  scene->buildIndex = o.scene == "main" ? 0 : 1;
+  // The overrides are static and outlive a run, so they are cleared before this run's options are
+  // applied; otherwise a second StartApp in the same process would inherit the last level.
+  LevelLoaderManager::levelOverride.reset();
+  LevelLoaderManager::playerTypeOverride.reset();
+  if (!o.level.empty()) LevelLoaderManager::levelOverride = o.level;
+  // ParseCommandLine has already refused names that TryParseEnum does not know, so a name given
+  // here is expected to parse.
+  if (PlayerType t; !o.playerType.empty() && TryParseEnum(o.playerType, t)) LevelLoaderManager::playerTypeOverride = t;
+  std::vector<std::string> errors;
+  // Set first, so components that look for the active scene while waking find this one.
+  Scene* s = scene.get();
+  Engine::Instance().SetScene(std::move(scene));
+  if (!LoadSceneAsset(*s, o.scene, &errors)) {
+    std::string msg = "scene '" + o.scene + "' does not load";
+    // Three errors give the first one followed by "(and 2 more, see --log)".
+    if (!errors.empty()) msg += ": " + errors.front();
+    if (errors.size() > 1) msg += " (and " + std::to_string(errors.size() - 1) + " more, see --log)";
+    Fatal(msg);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -208,27 +270,11 @@
     }
   }
 
-  std::string assets = FindAssetsDir(o.assetsDir, ExecutableDir(argc > 0 ? argv[0] : nullptr));
-  if (assets.empty()) {
-    Fatal(o.assetsDir.empty() ? "assets folder not found (tried $ZORBLY_ASSETS, next to the program and ./assets; "
-                                "give --assets DIR)"
-                              : "assets folder not found: " + o.assetsDir);
-    return 1;
-  }
-  std::string dataDir = o.dataDir.empty() ? DefaultDataDir() : o.dataDir;
-  if (dataDir.empty()) {
-    Fatal("no data folder: set XDG_DATA_HOME or HOME, or give --data-dir DIR");
-    return 1;
-  }
-  std::error_code ec;
-  // The return value is no use here, as it is also false for a folder that already exists; the
-  // is_directory test below decides.
-  fs::create_directories(dataDir, ec);
-  if (!fs::is_directory(dataDir, ec)) {
-    Fatal("cannot create the data folder " + dataDir);
-    return 1;
-  }
-
+  std::string assets, dataDir;
+  if (!SettleFolders(o, argc > 0 ? argv[0] : nullptr, assets, dataDir)) return 1;
+
+  // From here until release() below, every way out destroys the run, which closes whatever has been
+  // opened by then.
   auto run = std::make_unique<Run>();
   Run& r = *run;
   r.options = o;
@@ -263,42 +309,15 @@
                      o.headless ? DeviceClock::Mode::Frames : DeviceClock::Mode::Wall);
 
   std::string why;
-  // From here on a failure has to go through TearDown, since the settings store and the event logs
-  // are open.
   if (!Backends::OpenDisplay(o.headless, r.options.width, r.options.height, why)) {
     Fatal((o.headless ? "cannot open the offscreen display: " : "cannot open a window: ") + why);
-    TearDown(r);
     return 1;
   }
   r.displayOpen = true;
   if (Backends::OpenAudio(o.headless, why)) r.audioOpen = true;
   else Log::Error("zorbly: no audio: " + why);  // the game plays on silently
 
-  auto scene = std::make_unique<Scene>(o.scene);
-  // The main scene is the first of the build; every other scene (the level test scene) is not,
-  // which is what the ball's contact rules and the default-type lookup go by.
-  scene->buildIndex = o.scene == "main" ? 0 : 1;
-  // The overrides are static and outlive a run, so they are cleared before this run's options are
-  // applied; otherwise a second StartApp in the same process would inherit the last level.
-  LevelLoaderManager::levelOverride.reset();
-  LevelLoaderManager::playerTypeOverride.reset();
-  if (!o.level.empty()) LevelLoaderManager::levelOverride = o.level;
-  // ParseCommandLine has already refused names that TryParseEnum does not know, so a name given
-  // here is expected to parse.
-  if (PlayerType t; !o.playerType.empty() && TryParseEnum(o.playerType, t)) LevelLoaderManager::playerTypeOverride = t;
-  std::vector<std::string> errors;
-  // Set first, so components that look for the active scene while waking find this one.
-  Scene* s = scene.get();
-  engine.SetScene(std::move(scene));
-  if (!LoadSceneAsset(*s, o.scene, &errors)) {
-    std::string msg = "scene '" + o.scene + "' does not load";
-    // Three errors give the first one followed by "(and 2 more, see --log)".
-    if (!errors.empty()) msg += ": " + errors.front();
-    if (errors.size() > 1) msg += " (and " + std::to_string(errors.size() - 1) + " more, see --log)";
-    Fatal(msg);
-    TearDown(r);
-    return 1;
-  }
+  if (!LoadStartScene(o)) return 1;
 
   // A script without commands still gets a driver, so the run counts as scripted and falls under
   // AppFrame's end test.
@@ -371,8 +390,8 @@
   gRun = nullptr;
   Run& r = *run;
   int code = Engine::Instance().quitRequested() ? Engine::Instance().exitCode() : 0;
-  // Must come before TearDown, which closes the display the picture is taken from. A failed save
-  // turns a successful run into exit code 1.
+  // Must come before the run is destroyed, which closes the display the picture is taken from. A
+  // failed save turns a successful run into exit code 1.
   if (code == 0 && !r.options.screenshot.empty()) {
     std::string why;
     if (!Backends::SaveScreenshot(r.options.screenshot, why)) {
@@ -380,7 +399,8 @@
       code = 1;
     }
   }
-  TearDown(r);
+  // Closes everything the run opened; `r` is not to be used after this.
+  run.reset();
   return code;
 }
 
